The tests that walk a listing read by the real profile reader look at key names alone, so a wrong value would go unnoticed. Cover the values too, including the "*" shorthand that stands for the key itself, because it decides which text a caller receives.

WalkedKeys runs SectionWalk over what the real profile reader returns, but its loop pushes only line.key and drops line.value. SectionLine carries both, and section_walk.h documents a special rule for the second: value is the key itself when the value began with "*". A test that goes through this helper therefore cannot notice a mistake in that rule, or a value split at the wrong place.

I want the helper to hand the values back as well, without disturbing code that needs only keys. An optional values pointer that defaults to nullptr does this: a call with three arguments still compiles and gets the same vector of keys. Returning pairs or joined "key=value" strings would also work, but every comparison against a plain list of keys would then have to change. A second helper would repeat the buffer setup and the walk just to keep a different field. The value has to be copied inside the loop, since line.value is a pointer and block is a local vector that is gone once the function returns.

The new case should write a small [Apps] section with a "*" line first, an ordinary line in the middle and another "*" line last. That order shows that the shorthand works at both ends of the listing and does not leak into the neighbouring line. A buffer of 512 bytes is far larger than these three lines need, so a cut listing plays no part here.

For logo.bmp=* the present loop yields only the key logo.bmp, and the value is lost. With values passed, the same line gives the key logo.bmp and the value logo.bmp. For old.ini=new.ini the key is old.ini today, while the new case also sees new.ini as its value. Comparing both vectors whole pins the number of lines, their order and the pairing of each key with its value.

@@ -203,7 +203,9 @@
 // bytes (key=value and a zero byte each, one more zero at the end) is used
 // whole only when B is at most the buffer size less one; at B equal to the
 // buffer size the reader reports a cut and the last line is lost.
-std::vector<std::string> WalkedKeys(const std::string& ini, const char* section, DWORD size) {
+// |values|, when given, receives the value of each walked key in the same order.
+std::vector<std::string> WalkedKeys(const std::string& ini, const char* section, DWORD size,
+                                    std::vector<std::string>* values = nullptr) {
   // The block starts filled with 'X' rather than zeros, so the walk can only find terminators the
   // reader actually wrote.
   std::vector<char> block(size, 'X');
@@ -213,7 +215,10 @@
   SectionWalk walk(block.data(), size, filled);
   std::vector<std::string> keys;
   SectionLine line;
-  while (walk.Next(&line)) keys.push_back(line.key);
+  while (walk.Next(&line)) {
+    keys.push_back(line.key);
+    if (values != nullptr) values->push_back(line.value);
+  }
   return keys;
 }
 
@@ -257,6 +262,18 @@
   }
 }
 
+// A value of "*" stands for the key itself; any other value comes back as written.
+TEST(SamplePayload, ListingStarValueStandsForItsKey) {
+  ScopedTempDir temp;
+  std::string ini = temp.Join("setup.ini");
+  ASSERT_TRUE(testing_support::WriteWholeFile(
+      ini, "[Apps]\r\nlogo.bmp=*\r\nold.ini=new.ini\r\nerror.wav=*\r\n"));
+  std::vector<std::string> values;
+  std::vector<std::string> keys = WalkedKeys(ini, "Apps", 512, &values);
+  EXPECT_EQ((std::vector<std::string>{"logo.bmp", "old.ini", "error.wav"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"logo.bmp", "new.ini", "error.wav"}), values);
+}
+
 // --- the stand-in client ------------------------------------------------------
 
 struct FoundWindow {
